The SDK thread tests cover only rewarded-video events, although the SDK may also raise an interstitial's close on its own thread. Please cover that hand-over with a real thread. While the main thread runs frames, a close must take the ad off the screen and bring exactly one new interstitial request, no later than the first frame that begins after the close, over several shows in a row. A close that is still waiting when the controller is destroyed must not request another interstitial. This matters because the ThreadSanitizer run can only check paths that these tests execute.

The opening comment of this file speaks only of rewarded-video events, and the tests match it: the threads they start raise rewarded and closed on the shared rewarded video. The ad SDK interface makes no such distinction. It allows any event, including an interstitial's close, on a thread other than the main one. The controller also promises to request the next interstitial on the first frame after the player closed one. That promise crosses threads just as a reward does, yet nothing here crosses threads with it, so ThreadSanitizer gets no such path to examine from this file.

For the normal case I want a loop of eight shows. Each round takes the record from LastInterstitial(), calls controller->Show(), and raises the close from a fresh std::thread while the main thread steps frames. I call Show() directly and not SceneLoading(), because the cool-down applies to SceneLoading() and would force the test to step through twenty seconds of simulated time per round. A thread per round is also simpler than the go and raised round counters a shared thread would need, because there is only one event to raise each time.

The timing needs care. If the loop stopped as soon as AdOnScreen() turned false, a controller that took several frames to notice the close would still pass. Instead, the loop reads raised before each Step() and stops after the first frame that began with raised already true. That frame starts after RaiseClosed() has returned, so it is the latest frame in which the promise may be kept. An earlier frame may already have seen the close, which is equally correct, and the checks after the loop accept both.

To count requests I add up Loads() over every interstitial record in a small fixture helper. Counting load calls states the promise directly, whether the controller makes a new ad object or loads an existing one again. The harness completes loads at once, and the fixture has already stepped one frame, so one request exists before the first show. In round 0 the total must therefore be 2 after the close, and in round 7 it must be 9. I check it right after the deciding frame and again after three more frames, so a second request for the same close fails as well. Under the present tests no value of this total is checked, so a missing or doubled request would go unnoticed here.

The second case is destruction. I show the interstitial, let the SDK thread raise closes continuously, and wait until at least one raise has completed. No frame runs in between, so that close is probably still waiting in the controller's inbox. Then the controller's object goes, the thread raises more than ten further closes, and five frames run. The total must still be 1, and the record must report that its ad object is no longer alive.

For that case I use engine.DestroyImmediate() and not the deferred Destroy(). With Destroy(), the object would go only after the frame's updates, so the controller could legitimately act on the waiting close and request a replacement first. The expected count would then be 1 or 2 depending on where the close is handled. Destroying the object between frames removes that ambiguity and gives a single correct answer.

A failing check must not leave a std::thread unjoined, since destroying a joinable thread terminates the whole test program. The ASSERT_EQ on InterstitialShows() therefore comes before the thread starts in both cases, and everything between the start and the join is either a plain call or an EXPECT. The same assertion also shows that an interstitial existed, so the record pointer the thread uses is not null. That pointer is a shared one, so the record stays valid even when the controller releases the ad object while a raise is under way.

The opening comment has to name interstitial events too, since it would otherwise describe only part of the file. The existing rewarded-video checks stay as they are, because both new cases stand on their own and share only the fixture and the SpinUntil helper with them.

@@ -1,6 +1,6 @@
-// The SDK raises its rewarded-video events on a thread of its own while the game's main
-// thread runs frames. These tests run the two at the same time with a real thread; the CI
-// runs them under ThreadSanitizer as well (.ci/checks/tsan.sh).
+// The SDK raises its rewarded-video and interstitial events on a thread of its own while
+// the game's main thread runs frames. These tests run the two at the same time with a real
+// thread; the CI runs them under ThreadSanitizer as well (.ci/checks/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,12 @@
     SdkThreadTest() {
         controller = MakeController();
         Step();
+    }
+    // Load calls of every interstitial made so far.
+    int InterstitialLoads() const {
+        int n = 0;
+        for (const auto& rec : sdk.Interstitials()) n += static_cast<int>(rec->Loads().size());
+        return n;
     }
     MarletController* controller = nullptr;
 };
@@ -78,6 +84,27 @@
     sdkThread.join();
 }
 
+TEST_F(SdkThreadTest, InterstitialsClosedOnTheSdkThreadAreReplacedOnce) {
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const auto ad = sdk.LastInterstitial();
+        controller->Show();
+        ASSERT_EQ(InterstitialShows(), r + 1);
+        EXPECT_TRUE(controller->AdOnScreen());
+        std::atomic<bool> raised{false};
+        std::thread sdkThread([&] {
+            ad->RaiseClosed();
+            raised = true;
+        });
+        for (bool last = false; !last; Step()) last = raised;  // the last frame begins after the raise
+        sdkThread.join();
+        EXPECT_FALSE(controller->AdOnScreen());
+        EXPECT_EQ(InterstitialLoads(), r + 2);  // the one at the start and one for each close
+        Step(3);
+        EXPECT_EQ(InterstitialLoads(), r + 2);
+    }
+}
+
 TEST_F(SdkThreadTest, EventsRaisedWhileTheControllerIsDestroyedReachNobody) {
     FakeAd& video = *sdk.Rewarded();
     std::atomic<bool> stop{false};
@@ -110,4 +137,24 @@
     EXPECT_EQ(video.Rewarded().HandlerCount(), 0u);
 }
 
+TEST_F(SdkThreadTest, AnInterstitialClosedAsTheControllerGoesIsNotReplaced) {
+    const auto ad = sdk.LastInterstitial();
+    controller->Show();
+    ASSERT_EQ(InterstitialShows(), 1);
+    std::atomic<bool> stop{false};
+    std::atomic<long> raises{0};
+    std::thread sdkThread([&] {
+        for (; !stop; ++raises) ad->RaiseClosed();
+    });
+    EXPECT_TRUE(SpinUntil([&] { return raises.load() > 0; }));
+    engine.DestroyImmediate(controller->gameObject());  // no frame has run since the close
+    const long raisesAtDestroy = raises.load();
+    EXPECT_TRUE(SpinUntil([&] { return raises.load() > raisesAtDestroy + 10; }));
+    Step(5);
+    stop = true;
+    sdkThread.join();
+    EXPECT_EQ(InterstitialLoads(), 1) << "the waiting close went with the controller";
+    EXPECT_FALSE(ad->Alive());
+}
+
 }  // namespace
